The display tests never call PutTextAt, although the programs use it for marks such as a button's label. Its promises are therefore unchecked here: characters land in the named cells, text is cut at the row's end, and the cursor stays put, in a 40-column grid in graphics mode and an 80-column one in text mode. Please cover these promises in both modes, and check that marks light no other cell of the rendered picture. The existing glyph test should also say which cell of the picture lights, since today it ends by asking only for some grey pixel.

PutTextAt is declared beside the video BIOS services with a precise contract. It takes a 0-based row and column in a grid of 80 x 25 cells in mode 3 or 40 x 25 in mode 4, cuts the text at the row's end, and leaves the cursor alone. None of the display tests exercises it, so a regression in any of those points would pass this suite unnoticed.

The contract matters because a mark is not console text. A label near the right edge that wrapped would overwrite the start of the next row, and a label that moved the cursor would send the next console output to the wrong place. Both faults are easy to introduce if someone later routes marks through the teletype path, which has to advance the cursor and scroll.

The existing tests give me two ways to observe text: TextMemory, which holds one character code per cell in row-major order, and the picture that Picture returns. Text memory is the sharper check in mode 3, because it identifies the character itself. In mode 4 the result is a glyph in the display memory, so the rendered picture is the natural thing to examine there.

Picture pixels are awkward to assert on directly, because the exact shape of a glyph belongs to the font and these tests should not pin it. What the contract fixes is the cell. So I want a helper, LitCells, that reduces a picture to the list of 8 x 8 cells holding at least one non-black pixel, as (row, column) pairs in reading order. Comparing that list with an expected one checks presence and absence together.

LitCells takes the width that Picture reports and uses it both as the row stride and to derive the number of columns. A width of 320 gives 40 columns and a width of 640 gives 80, while both modes have 25 rows of cells in 200 pixel rows. The part of the buffer that graphics mode leaves unfilled is never read, since the largest index for width 320 is 199 * 320 + 319.

I keep Picture and LitCells as separate calls in separate statements. Nesting Picture(&width) inside a call that also passes width would depend on the order in which the arguments are evaluated, which C++ does not fix. Storing the picture first also lets each test assert the width before it relies on the cells.

For text mode a second small helper, TextRow, returns the 80 codes of one row as a string. Comparing whole rows catches a stray character anywhere in the row, and a failure prints the row in readable form. Checking only the cells that should have changed would miss damage to their neighbours.

The main text-mode example is "Quit" written at row 10, column 78. Only columns 78 and 79 remain, so the row must end in "Qu" after 78 blanks. Without the cut, the four codes would occupy indices 878 to 881 of the text memory, and 880 is row 11, column 0. The new test therefore requires row 11 to be entirely blank, whereas today no assertion covers that case at all. A second "Quit" at row 4, column 20 fits completely and covers the ordinary case.

In graphics mode, "HMHM" at row 6, column 38 must light exactly cells (6, 38) and (6, 39). A missing cut would continue at x = 320, and in this memory layout the byte after the end of a pixel row is the start of the next row in the same bank. The spill would therefore appear at the left edge, beginning in cell (6, 0). I choose a middle row on purpose: in the bottom row, part of a spill would fall into the unused gap after the bank and never reach the picture.

The other graphics cases are "H" in the first cell, "HM" well inside the screen and "H" in the last cell, (24, 39). Each case sets the mode again before it writes, so the cells of the previous case cannot leak into its result. Value 0 shows black after a mode set, which is what LitCells relies on. I use capital letters because they certainly have visible pixels, and I leave the glyph's colour unasserted because the contract says nothing about it.

The cursor check belongs next to the existing cursor test, which finishes by placing the cursor at column 70 in text mode. The new test covers both modes. It puts the cursor at row 5, column 7 and writes "mark" at that very cell; a teletype-style write would leave column 11. It then writes "mark" two cells before the end of row 24, where a console write would wrap and probably scroll. After each write the cursor must still be at row 5, column 7.

I take the number of columns in that test from the mode, 40 for graphics and kTextColumns for text, instead of asking the core through Columns. An expected value that comes from the code under test could be wrong in the same way as the behaviour it is meant to check, and the two numbers are part of the documented contract.

The existing glyph test also gains from LitCells. It ends with EXPECT_GT(grey, 0), which proves that something is lit in the first three cells of the top row but says nothing about the rest of the picture. For its '|' at row 0, column 1, the new expectation is the single cell (0, 1) over the whole 640 x 200 picture. A second copy of the glyph in a distant row adds nothing that the count can object to, but it would make the cell list differ. The grey count stays, since it is a separate and cheap check.

The opening comment calls Picture "the helper", which becomes ambiguous once there are three helpers, and it should list TextMemory among the ways a result is checked. std::string and std::pair now appear in helper signatures, so I include their headers directly. Everything stays inside the test's anonymous namespace, and the platform's own interface needs no change. The suite still has to be built and run, and a failure in the new cases would point to PutTextAt departing from its declared contract.

@@ -1,6 +1,8 @@
 // Display memory layout, mode sets, palettes and the cursor.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/core.h"
@@ -11,8 +13,8 @@
 
 using VideoTest = vpc_test::Core;
 
-// These tests set a mode, write display memory, a text cell or a colour setting, and check the
-// result through PixelColour, the cursor getters or a rendered picture. The helper renders into a
+// These tests set a mode, write display memory, text cells or a colour setting, and check the
+// result through PixelColour, TextMemory, the cursor getters or a picture. Picture renders into a
 // buffer sized for the wider text picture, 640 x 200. In graphics mode only the first 320 x 200
 // entries are filled and the rest stay zero, so a count of lit pixels may run over the whole
 // buffer. A test that indexes the buffer needs the returned width as its row stride.
@@ -20,6 +22,30 @@
   std::vector<uint32_t> rgb(640 * 200);
   *width = vpc::core::RenderPicture(rgb.data());
   return rgb;
+}
+
+using Cells = std::vector<std::pair<int, int>>;  // (row, column)
+
+// The 8 x 8 character cells of a picture that hold a pixel other than black, in reading order. The
+// picture's width gives the cells of a row: 40 in graphics mode, 80 in text mode.
+Cells LitCells(const std::vector<uint32_t>& rgb, int width) {
+  Cells cells;
+  for (int row = 0; row < vpc::kTextRows; ++row) {
+    for (int column = 0; column < width / 8; ++column) {
+      bool lit = false;
+      for (int y = row * 8; y < row * 8 + 8; ++y) {
+        for (int x = column * 8; x < column * 8 + 8; ++x) lit = lit || rgb[y * width + x] != 0;
+      }
+      if (lit) cells.emplace_back(row, column);
+    }
+  }
+  return cells;
+}
+
+// One row of the text screen, all 80 characters of it.
+std::string TextRow(int row) {
+  const uint8_t* start = vpc::TextMemory() + row * vpc::kTextColumns;
+  return std::string(start, start + vpc::kTextColumns);
 }
 
 struct PixelCase {
@@ -56,6 +82,31 @@
   }
 }
 
+struct MarkCase {
+  int row, column;
+  const char* text;
+  Cells lit;  // the cells that show it, and no others
+};
+
+// Graphics mode has 40 cells a row, so a mark ends at column 39 at the latest. The cut is tried in
+// row 6 because a glyph drawn past the edge there would show at the left of the rows below.
+TEST_F(VideoTest, TextMarksInGraphicsModeLightOnlyTheirCells) {
+  const MarkCase cases[] = {
+      {0, 0, "H", {{0, 0}}},
+      {2, 10, "HM", {{2, 10}, {2, 11}}},
+      {6, 38, "HMHM", {{6, 38}, {6, 39}}},
+      {24, 39, "H", {{24, 39}}},
+  };
+  for (const MarkCase& c : cases) {
+    vpc::SetVideoMode(vpc::kModeGraphics);  // clears the mark of the case before
+    vpc::PutTextAt(c.row, c.column, c.text);
+    int width = 0;
+    std::vector<uint32_t> rgb = Picture(&width);
+    ASSERT_EQ(width, 320);
+    EXPECT_EQ(LitCells(rgb, width), c.lit) << c.text << " at " << c.row << "," << c.column;
+  }
+}
+
 TEST_F(VideoTest, SettingAModeClearsItsScreenAndHomesTheCursor) {
   vpc::SetVideoMode(vpc::kModeGraphics);
   // 0xA5 holds the pixel values 2, 2, 1, 1, so no pixel of the memory starts out blank.
@@ -118,6 +169,21 @@
   vpc::SetVideoMode(vpc::kModeText);
   vpc::SetCursor(0, 12, 70);
   EXPECT_EQ(vpc::CursorColumn(), 70);
+}
+
+// Console text would move on to column 11 after the first mark and wrap after the second.
+TEST_F(VideoTest, TextMarksLeaveTheCursorWhereItIs) {
+  for (int mode : {vpc::kModeGraphics, vpc::kModeText}) {
+    const int columns = mode == vpc::kModeGraphics ? 40 : vpc::kTextColumns;
+    vpc::SetVideoMode(mode);
+    vpc::SetCursor(0, 5, 7);
+    vpc::PutTextAt(5, 7, "mark");
+    EXPECT_EQ(vpc::CursorRow(), 5) << mode;
+    EXPECT_EQ(vpc::CursorColumn(), 7) << mode;
+    vpc::PutTextAt(24, columns - 2, "mark");
+    EXPECT_EQ(vpc::CursorRow(), 5) << mode;
+    EXPECT_EQ(vpc::CursorColumn(), 7) << mode;
+  }
 }
 
 TEST_F(VideoTest, TextModeShowsLightGreyGlyphsOnBlack) {
@@ -143,6 +209,23 @@
   // An all-black picture would pass every check in the loop, so at least one grey pixel is
   // required.
   EXPECT_GT(grey, 0);
+  // Nothing else of the whole picture is lit.
+  EXPECT_EQ(LitCells(rgb, width), (Cells{{0, 1}}));
+}
+
+TEST_F(VideoTest, TextMarksInTextModeEndWithTheirRow) {
+  vpc::SetVideoMode(vpc::kModeText);
+  vpc::PutTextAt(4, 20, "Quit");
+  EXPECT_EQ(TextRow(4), std::string(20, ' ') + "Quit" + std::string(56, ' '));
+  // Two cells are left from column 78, and the other two letters must not wrap into row 11.
+  vpc::PutTextAt(10, 78, "Quit");
+  EXPECT_EQ(TextRow(10), std::string(78, ' ') + "Qu");
+  EXPECT_EQ(TextRow(11), std::string(80, ' '));
+  int width = 0;
+  std::vector<uint32_t> rgb = Picture(&width);
+  ASSERT_EQ(width, 640);
+  EXPECT_EQ(LitCells(rgb, width),
+            (Cells{{4, 20}, {4, 21}, {4, 22}, {4, 23}, {10, 78}, {10, 79}}));
 }
 
 }  // namespace
